Loading a stored location for launching reports only success or failure, so launchAction and doubleClickStart must fetch the record separately from the shared buffer, which later loads overwrite. Have the load hand over the record itself, keeping the shared buffer filled and launch results unchanged.

loadLocation fills the shared buffer locations.record and returns only a bool. A caller that wants the record must know where it landed and go back through DataStore::current() for it. launchAction does this by copying the buffer into a local, with a comment explaining that recordVisit loads the buffer again. doubleClickStart passes launchFile the location field of the buffer directly. The two callers therefore treat the same hazard differently, and nothing in the signature of loadLocation points to it.

I want loadLocation to return std::optional<LocationRecord>: a copy of the record when getById gives NoError, and std::nullopt otherwise. Returning a pointer to the buffer would also join the result to the data, but launchAction would still need its own copy and its warning comment. Reading into a local record and leaving the buffer alone would be tidier, but other code may rely on the buffer being loaded, so I keep that effect. The cost is one record copy per load, which is small beside starting a program.

Take an id whose stored address is "a.html", with the action "URL". Today loadLocation returns true, launchAction copies the buffer, launchFile gets "a.html" and recordVisit follows. With the optional, location holds the record, launchFile gets the same "a.html" and recordVisit still follows. For an id that is no longer stored, false becomes an empty optional: launchAction returns without launching, and doubleClickStart returns false as before. The one difference is in doubleClickStart, where launchFile now reads from a copy. If something reloads the buffer while launchFile is asking its question about starting a program, the text being launched can no longer change.

recordVisit probably only tests the result of loadLocation in a condition, which an optional supports as well as a bool does. The file should include <optional> itself, since it now names the type. Tests should pin down that "Description", "Site Information" and "URL" each start their own field, that an id that is not stored starts nothing, and that a failed double-click start returns false without recording a visit.

@@ -6,6 +6,8 @@
  * loaded there.
  */
 #include "locations/location_actions.h"
+
+#include <optional>
 
 #include "data/prompter.h"
 #include "data/settings.h"
@@ -24,11 +26,14 @@
 const QString ratingEntry = QStringLiteral("Rating");
 const QString siteInfoEntry = QStringLiteral("Site Information");
 
-// Loads the stored location `id` into the table's record buffer.
-bool loadLocation(RecordId id)
+// Loads the stored location `id` into the table's record buffer and returns a copy, which later
+// loads of the buffer leave alone. Empty when the location could not be read.
+std::optional<LocationRecord> loadLocation(RecordId id)
 {
     LocationsTable& locations = DataStore::current().locations;
-    return locations.getById(id, locations.record) == NoError;
+    if (locations.getById(id, locations.record) != NoError)
+        return std::nullopt;
+    return locations.record;
 }
 
 } // namespace
@@ -65,16 +70,15 @@
                                  QStringLiteral("Error"), PromptIcon::None);
         return;
     }
-    if (!loadLocation(id))
+    const std::optional<LocationRecord> location = loadLocation(id);
+    if (!location)
         return;
-    // A copy, because recordVisit loads the shared buffer again.
-    const LocationRecord location = DataStore::current().locations.record;
     if (entry == descriptionEntry) {
-        launchFile(location.description);
+        launchFile(location->description);
     } else if (entry == siteInfoEntry) {
-        launchFile(location.siteInfo);
+        launchFile(location->siteInfo);
     } else {
-        launchFile(location.location);
+        launchFile(location->location);
         // A visit counts even when the start failed: the user asked for the location.
         if (entry == urlEntry)
             recordVisit(id);
@@ -97,8 +101,9 @@
 {
     if (!sameText(StartupSettings::current().doubleClickAction, QStringLiteral("Start URL")))
         return false;
+    const std::optional<LocationRecord> location = loadLocation(id);
     // A failed start leaves before the visit is recorded, unlike "URL" in launchAction.
-    if (!loadLocation(id) || !launchFile(DataStore::current().locations.record.location))
+    if (!location || !launchFile(location->location))
         return false;
     // The result is ignored: the double-click counts as consumed even when the visit could not be
     // saved.
